When reference counting breaks, the TERefPtr tests can fail unhelpfully. Several of them read RefCount() through a pointer before checking that the object is still alive, or that the pointer holds anything, so a premature destruction ends in undefined behaviour instead of a clear failure. For the copy, move, self-assignment, cast and thread tests, a failed check on a held object should name the step that broke and give the expected and actual figures, without touching an object known to be gone. A test that leaves instances behind should also fail under its own name.

These tests exist to catch a reference count that goes wrong, so they matter most on the day when TERefBase or TERefPtr is broken. That is exactly when several of them behave badly. They call RefCount() through a TERefPtr first and look at Tracked::alive afterwards, or not at all. RefCount() loads mRefCount from the object itself, so if the fault under test has already destroyed the object, the check reads freed memory.

Self-assignment is the clearest case. The comment there says that assigning must not drop the only reference before taking it again. Suppose an assignment operator did just that: Tracked::alive would go from 1 to 0 while a still held the old address. Today the next statement is QCOMPARE(a->RefCount(), 1), which reads the destroyed object. It may crash, print an arbitrary number or even happen to pass. The comparison of Tracked::alive with 1, which would state the fault exactly, comes only after it.

The same order appears in the copy test, where a->RefCount() is compared with 3 and then with 1 before the live count is consulted. The thread test compares shared->RefCount() with 1 after the joins without checking first that the instance survived. The move test has a related gap: it verifies that source is empty, but it never verifies that target holds something before dereferencing it. A converting move that lost the pointer would therefore end in a null dereference rather than a reported failure.

There is a second way in which a fault can go unseen. init sets Tracked::alive to 0 before each test, which isolates the tests from one another but also erases any evidence of a leak. The self-assignment test checks that one instance is alive, then returns, and nobody looks at whether its last pointer destroyed the object. The cast test makes two objects and never looks at the live count. A missing release in either place would be wiped by the next init.

For the first problem I want one check that asks its questions in a safe order: is the pointer set, is the number of live instances right, and only then is the reference count right. Simply swapping the existing QCOMPARE lines would fix part of the order, but the empty-pointer case would still need its own statement in every test. The output would also still show only an expression and two values, not the step that caused the mismatch. A small function, heldProblem, returns a text describing the first thing that is wrong, or an empty QByteArray when all is well.

The function takes a raw const Tracked* on purpose. A const TERefPtr<Tracked>& parameter looks more natural, but the cast test holds a TERefPtr<Derived>, and passing that would build a temporary through the converting constructor. The temporary would add a reference, and the check would then see 3 where the test means 2. Passing get() leaves the count alone, and a Derived* converts to const Tracked* without any counting.

The failure itself has to be raised in the test function, because QVERIFY2 returns from the function that contains it and reports the line on which it stands. Called inside a helper, it would return only from the helper, and the test would carry on with a suspect pointer. So a thin macro, VERIFY_HELD, wraps the call and the QVERIFY2. It keeps the text in a named local, so the const char* given to QVERIFY2 stays valid while it is being reported.

With the faulty self-assignment above, the new check finds a non-null pointer, sees 0 live instances where 1 is expected, and stops there. The failure reads "after assigning a to itself: found 0 live instance(s), expected 1, so the reference count is not read". With the code as it stands, the pointer is set, one instance is alive and the count is 1, so the text is empty and the test passes just as it does now.

The cast test gives a second example. If cast took one reference too many, down would point at an object with a count of 3. The present QCOMPARE does report 3 against 2, and the new check reports the same figures with the step, "after casting derived down". That check expects two live instances, because base and derived each own one. I also want to pin down that the refused cast leaves base with exactly 1 reference, which nothing in the test establishes today.

For leaks, a cleanup slot is the natural counterpart of init. QtTest calls it after the test function has returned, when the local pointers have already been destroyed, so any value other than 0 in Tracked::alive belongs to the test that has just run. Adding a check at the end of each test body would not do the same job without wrapping the locals in an extra block. A negative value is also a failure, since it means that more destructors than constructors have run.

A test that has already failed can leave an instance behind simply because it returned early, and a second message about that would distract from the first. cleanup therefore returns at once when QTest::currentTestFailed() is true. A passing test gets the full check, and with correct counting every instance created through a TERefPtr is gone by then.

There is a limit to what this can achieve. After a reported failure, the TERefPtr locals still run their destructors, and one that holds a stale address will call Release() on it. I accept that, because the failure has been handed to QtTest before the function returns, so the useful message should come out first. No existing expectation is given up: each count and live-instance comparison that I replace is made by the new check with the same numbers, and TERefBase and TERefPtr themselves need no change.

@@ -28,13 +28,53 @@
 {
 };
 
+// Says what is wrong if object, looked at after step, is not a living object with refs references
+// while alive instances exist in all. An empty text means that everything is as expected.
+// RefCount reads the object itself, so it comes last, once the pointer and the number of live
+// instances show that the object should still be there. The parameter is a raw pointer because
+// converting a TERefPtr<Derived> to a TERefPtr<Tracked> would add a reference to the count.
+QByteArray heldProblem(const char* step, const Tracked* object, int refs, int alive)
+{
+    const QByteArray prefix = QByteArray("after ") + step + ": ";
+    if (!object)
+        return prefix + "the pointer is empty, expected an object with "
+            + QByteArray::number(refs) + " reference(s)";
+    if (Tracked::alive != alive)
+        return prefix + "found " + QByteArray::number(Tracked::alive)
+            + " live instance(s), expected " + QByteArray::number(alive)
+            + ", so the reference count is not read";
+    const int count = object->RefCount();
+    if (count != refs)
+        return prefix + "the reference count is " + QByteArray::number(count) + ", expected "
+            + QByteArray::number(refs);
+    return QByteArray();
+}
+
 } // namespace
+
+// A macro, because QVERIFY2 has to return from the test function and report the line of the call.
+#define VERIFY_HELD(step, object, refs, alive) \
+    do { \
+        const QByteArray problem = heldProblem(step, object, refs, alive); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 
 class TestRefCounting : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init() { Tracked::alive = 0; }
+
+    // Runs when the test's own pointers are gone, so any instance still counted here was leaked by
+    // that test. A test that has already failed may leave one behind and is not reported twice.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray problem = "expected 0 live instances after the test, found "
+            + QByteArray::number(Tracked::alive);
+        QVERIFY2(Tracked::alive == 0, problem.constData());
+    }
 
     void releaseReportsDestructionOnlyOnLastReference()
     {
@@ -60,10 +100,9 @@
                 c = b;
                 // a, b and c each hold one reference, so 3; leaving the block drops b and c and
                 // brings it back to 1.
-                QCOMPARE(a->RefCount(), 3);
+                VERIFY_HELD("copying a to b and c", a.get(), 3, 1);
             }
-            QCOMPARE(a->RefCount(), 1);
-            QCOMPARE(Tracked::alive, 1);
+            VERIFY_HELD("dropping b and c", a.get(), 1, 1);
         }
         QCOMPARE(Tracked::alive, 0);
     }
@@ -74,8 +113,8 @@
         // Moving a TERefPtr<Derived> into a TERefPtr<Tracked> converts the type and empties
         // source, and the count stays 1 instead of going to 2 and back.
         TERefPtr<Tracked> target(std::move(source));
-        QVERIFY(!source);
-        QCOMPARE(target->RefCount(), 1);
+        QVERIFY2(!source, "source still holds the object after being moved from");
+        VERIFY_HELD("moving source to target", target.get(), 1, 1);
         target = nullptr;
         QCOMPARE(Tracked::alive, 0);
     }
@@ -86,8 +125,7 @@
         // Self-assignment must not drop the only reference before taking it again, or the object
         // would be destroyed here.
         a = a;
-        QCOMPARE(a->RefCount(), 1);
-        QCOMPARE(Tracked::alive, 1);
+        VERIFY_HELD("assigning a to itself", a.get(), 1, 1);
     }
 
     void castGivesEmptyPointerForWrongType()
@@ -95,11 +133,13 @@
         TERefPtr<Tracked> base(new Tracked);
         // cast gives an empty pointer when the object is not of the asked type; on success the
         // result shares the object, so the count becomes 2.
-        QVERIFY(!base.cast<Derived>());
+        QVERIFY2(!base.cast<Derived>(), "cast accepted a plain Tracked as a Derived");
+        // The refused cast must not leave a reference behind.
+        VERIFY_HELD("the refused cast", base.get(), 1, 1);
         TERefPtr<Tracked> derived(new Derived);
         TERefPtr<Derived> down = derived.cast<Derived>();
-        QVERIFY(down);
-        QCOMPARE(down->RefCount(), 2);
+        // Two instances are alive now: the one in base and the one that derived and down share.
+        VERIFY_HELD("casting derived down", down.get(), 2, 2);
     }
 
     void countingIsSafeAcrossThreads()
@@ -118,7 +158,9 @@
         }
         for (auto& t : threads)
             t.join();
-        QCOMPARE(shared->RefCount(), 1);
+        // If lost updates let the count reach 0 early, the instance is already gone here, and the
+        // check reports that instead of reading the count.
+        VERIFY_HELD("joining the threads", shared.get(), 1, 1);
         shared.reset();
         QCOMPARE(Tracked::alive, 0);
     }
